The set-ups in these recovery tests are hard to read and partly written out more than once. Each row of the replay table gives six unnamed true/false values in a fixed order, so a reader must count columns to learn what the row does to the log, and a swapped pair still compiles. The file part with a single one-cluster run is also built field by field in three places. Rows should name what is special about their log, and the one-cluster part should be described once. The cases, expected results and checks must stay as they are.

The replay table is the core of this test, and its rows are the worst part to read. `Case` has six `bool` members between `what` and `result`: `marked`, `damage_first`, `damage_second`, `mark_between`, `stale_second` and `stale_cuts_second`. Each row fills them by position. The row "marked, second cut by stale records" reads `true, false, false, true, false, true`, and the only way to check it against its title is to go back to the struct and count.

This is more than a matter of taste. All six members have the same type, so the compiler accepts any permutation of them. If somebody adds a case and puts a `true` one column too far to the right, "bad first" becomes "bad second" without a warning. The test may then fail for a confusing reason, or pass while it exercises something other than its title. The struct would also need a seventh column in all nine rows as soon as a new kind of log is wanted.

The second awkward spot is the `NxRecoveryFilePart` with exactly one run of one cluster. `LogImage::Transaction` builds it with five statements, the configuration test builds it with four, and the space-check test builds it with four and then changes two of its fields for the second check. What these places really differ in is small: the kind, the cluster size, the cluster number, the bytes, and in one place `next_cluster`.

For the table I want named bits that a row joins with `|`. An unscoped enum local to the test, with `u32` as its underlying type, fits well. The enumerators convert to `u32` without a cast, so a row can hold `kMarked | kDamageFirst | kMarkBetween` directly. The comments that explain the members today move to the enumerators, including the long one about stale records that lie where the commit record would be.

I considered designated initialisers, which would keep the `bool` members and still name them in the rows. They are only standard from C++20 on, and I have no sign that the program is built with that version, so I leave them out. A scoped enum would need its own `operator|`, which is more code than the table deserves. Splitting the table into nine separate tests would repeat the shared body, and that is the opposite of what I am after.

The loop body then needs a short way to ask for a bit. A small lambda `has`, which captures the current case, returns whether `c.setup` contains the given flag. Each condition keeps its place and its meaning: the start mark comes before transaction 7, the mark between comes after it, and the damage and the overwrite are noted after both transactions are written. The order matters, because `first` and `second` are positions in the log that depend on which marks precede them.

One expression in the loop is also repeated. The second transaction's number and the value it writes are both `c.stale_second ? 3 : 8`, spelled out twice in a single call. I compute it once as `second_number` and pass it for both arguments. The result is still number 3 with value 3 for the stale case, and number 8 with value 8 otherwise.

Two rows show that the translation is faithful. "marked, synced bad first" has `true, true, false, true, false, false` now, which means `marked`, `damage_first` and `mark_between`. It becomes `kMarked | kDamageFirst | kMarkBetween`, so the log still gets mark 6, transaction 7, mark 7 and transaction 8, with one byte of transaction 7's run data flipped, and the expected result is still `ERR_NX_RECOVERY_CHECKSUM_ERROR`. "two good" has six times `false` and becomes `0`, so no condition in the loop is met and the log holds just transactions 7 and 8.

For the file part I add a function `OneClusterPart` beside the other small helpers in front of `LogImage`. It takes the kind, the cluster size, the cluster and a pointer to the bytes, and returns the filled part. `NxRecoveryRun` only borrows its bytes, so the function must not make a buffer of its own: the pointer would dangle once it returns. The caller keeps the vector, and the comment says that the bytes are borrowed.

`next_cluster` needs care. `Transaction` sets it to 17, while the two tests of the recovery file never set it and so get 1, the default in `NxRecoveryFilePart`. If the function always used 17, the configuration test would write a different record than it does today. I therefore make it a last parameter with the default 1, and only `Transaction` passes 17. That keeps the bytes of every record the tests write the same.

`Transaction` also has to cope with a header whose cluster size is 0, which is why it resizes the data to at least one byte before it takes the pointer. That line stays where it is. `OneClusterPart` receives `header_.cluster_size[0]` unchanged, so a size of 0 is still stored as 0 in the part, and the run still has a valid pointer behind it.

The space-check test gets clearer by not changing a part halfway through. With the constants of the recovery format, `overhead` is 196 bytes, so `cluster` is 3900. Today the test checks a part of 3900 bytes, then sets `cluster_size` to 3901 and points the run to a second vector called `more`. With the function it allocates one vector of 3901 bytes and makes two parts over it. The first part names only 3900 of those bytes and must give 0; the second names all 3901 and must give `ERR_NX_RECOVERY_NO_SPACE`. The `may_grow` arguments stay 0 for the first check and 1 for the second.

In the configuration test a single part is passed to both `VerifySpaceOnePhase` and `OnePhaseTransaction`, so there I keep a named `part` and only replace how it is made. It can be `const`, because nothing changes it afterwards. The vector `data` is declared before it in the same scope and outlives both calls.

No new test is needed, because the existing checks are what has to hold. What is worth reviewing is the table: all nine titles are still there in the same order, and each row keeps its result and its two expected values. Nothing outside this test file is affected, since the enum is local to its test and the new function lives in the unnamed namespace.

@@ -33,6 +33,18 @@
   std::vector<u8> bytes(kCluster);
   for (u32 i = 0; i < kCluster; i += 4) std::memcpy(&bytes[i], &value, 4);
   return bytes;
+}
+
+// One database file's share of a transaction that writes the one cluster
+// `cluster`; `bytes` (at least `cluster_size` of them) are borrowed.
+NxRecoveryFilePart OneClusterPart(u32 kind, u32 cluster_size, u32 cluster, const u8* bytes,
+                                  u32 next_cluster = 1) {
+  NxRecoveryFilePart part;
+  part.kind = kind;
+  part.cluster_size = cluster_size;
+  part.next_cluster = next_cluster;
+  part.runs.push_back(NxRecoveryRun{cluster, 1, bytes});
+  return part;
 }
 
 // Builds a recovery file image record by record.
@@ -61,11 +73,8 @@
   u64 Transaction(u32 number, u32 cluster, u32 value) {
     std::vector<u8> data = Cluster(value);
     data.resize(std::max<size_t>(header_.cluster_size[0], 1));
-    NxRecoveryFilePart part;
-    part.kind = header_.kind[0];
-    part.cluster_size = header_.cluster_size[0];
-    part.next_cluster = 17;
-    part.runs.push_back(NxRecoveryRun{cluster, 1, data.data()});
+    const NxRecoveryFilePart part =
+        OneClusterPart(header_.kind[0], header_.cluster_size[0], cluster, data.data(), 17);
     u64 at = buffer_->Position() + RcyBeginRecordBytes(1) + 8;
     EXPECT_EQ(buffer_->WriteOnePhaseTransaction(number, {part}), 0);
     return at;
@@ -157,43 +166,53 @@
 };
 
 TEST_F(RecoveryReplayTest, TheReplayTable) {
-  struct Case {
-    const char* what;
-    bool marked;        // the log starts with a start mark (as this code writes)
-    bool damage_first;  // transaction 7's run data is damaged
-    bool damage_second;
-    bool mark_between;  // a sync mark after transaction 7
-    bool stale_second;  // the second transaction is an old one (number 3)
+  // How a case's log differs from one that holds just the transactions 7
+  // and 8, both whole.
+  enum : u32 {
+    kMarked = 1u << 0,        // the log starts with a start mark (as this code writes)
+    kDamageFirst = 1u << 1,   // transaction 7's run data is damaged
+    kDamageSecond = 1u << 2,  // the second transaction's run data is damaged
+    kMarkBetween = 1u << 3,   // a sync mark after transaction 7
+    kStaleSecond = 1u << 4,   // the second transaction is an old one (number 3)
     // The second transaction's records end before its commit record: where
     // that would be lie the whole records of an old transaction (number 3),
     // left from before the log was emptied, as an unsynced write torn after
     // its first sector leaves them.
-    bool stale_cuts_second;
+    kStaleCutsSecond = 1u << 5,
+  };
+  struct Case {
+    const char* what;
+    u32 setup;  // the flags above, joined
     int result;
     u32 first_value, second_value;
   };
   const Case cases[] = {
-      {"two good", false, false, false, false, false, false, WRN_NX_RECOVERY_EXECUTED, 7, 8},
-      {"torn second", false, false, true, false, false, false, WRN_NX_RECOVERY_EXECUTED, 7, 0},
-      {"bad first, good second", false, true, false, false, false, false, ERR_NX_RECOVERY_CHECKSUM_ERROR, 0, 0},
-      {"stale after a gap", false, false, false, false, true, false, WRN_NX_RECOVERY_EXECUTED, 7, 0},
-      {"second cut by stale records", false, false, false, false, false, true, WRN_NX_RECOVERY_EXECUTED, 7, 0},
-      {"marked, two good", true, false, false, true, false, false, WRN_NX_RECOVERY_EXECUTED, 7, 8},
-      {"marked, unsynced bad first", true, true, false, false, false, false, WRN_NX_RECOVERY_EXECUTED, 0, 0},
-      {"marked, synced bad first", true, true, false, true, false, false, ERR_NX_RECOVERY_CHECKSUM_ERROR, 0, 0},
-      {"marked, second cut by stale records", true, false, false, true, false, true, WRN_NX_RECOVERY_EXECUTED, 7, 0},
+      {"two good", 0, WRN_NX_RECOVERY_EXECUTED, 7, 8},
+      {"torn second", kDamageSecond, WRN_NX_RECOVERY_EXECUTED, 7, 0},
+      {"bad first, good second", kDamageFirst, ERR_NX_RECOVERY_CHECKSUM_ERROR, 0, 0},
+      {"stale after a gap", kStaleSecond, WRN_NX_RECOVERY_EXECUTED, 7, 0},
+      {"second cut by stale records", kStaleCutsSecond, WRN_NX_RECOVERY_EXECUTED, 7, 0},
+      {"marked, two good", kMarked | kMarkBetween, WRN_NX_RECOVERY_EXECUTED, 7, 8},
+      {"marked, unsynced bad first", kMarked | kDamageFirst, WRN_NX_RECOVERY_EXECUTED, 0, 0},
+      {"marked, synced bad first", kMarked | kDamageFirst | kMarkBetween,
+       ERR_NX_RECOVERY_CHECKSUM_ERROR, 0, 0},
+      {"marked, second cut by stale records", kMarked | kMarkBetween | kStaleCutsSecond,
+       WRN_NX_RECOVERY_EXECUTED, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeDatabase();
     LogImage log(kind_);
-    if (c.marked) log.Mark(6);
+    const auto has = [&c](u32 flag) { return (c.setup & flag) != 0; };
+    // The second transaction writes its own number, as the first does.
+    const u32 second_number = has(kStaleSecond) ? 3 : 8;
+    if (has(kMarked)) log.Mark(6);
     u64 first = log.Transaction(7, 2, 7);
-    if (c.mark_between) log.Mark(7);
-    u64 second = log.Transaction(c.stale_second ? 3 : 8, 3, c.stale_second ? 3 : 8);
-    if (c.damage_first) log.Damage(first + 5);
-    if (c.damage_second) log.Damage(second + 5);
-    if (c.stale_cuts_second) {
+    if (has(kMarkBetween)) log.Mark(7);
+    u64 second = log.Transaction(second_number, 3, second_number);
+    if (has(kDamageFirst)) log.Damage(first + 5);
+    if (has(kDamageSecond)) log.Damage(second + 5);
+    if (has(kStaleCutsSecond)) {
       LogImage old(kind_);
       old.Mark(2);
       const u64 stale = old.Transaction(3, 4, 3);
@@ -322,10 +341,7 @@
   EXPECT_EQ(file->Configure(128, 0, "", 2, 0, 0), 0);
   EXPECT_EQ(ReadWholeFile(file->PhysicalFileName()).size(), 128u * 1024u);
   std::vector<u8> data = Cluster(1);
-  NxRecoveryFilePart part;
-  part.kind = kKind;
-  part.cluster_size = kCluster;
-  part.runs.push_back(NxRecoveryRun{1, 1, data.data()});
+  const NxRecoveryFilePart part = OneClusterPart(kKind, kCluster, 1, data.data());
   ASSERT_EQ(file->VerifySpaceOnePhase({part}, 0), 0);
   ASSERT_EQ(file->OnePhaseTransaction(1, {part}, 0), 0);
   EXPECT_EQ(file->Configure(64, 0, "", 0, 0, 0), ERR_NX_ILLEGAL_USE);
@@ -340,16 +356,11 @@
   // tag: one byte more of need does not fit.
   const u32 overhead = RCY_HEADER_BYTES + RCY_MARK_BYTES + RcyBeginRecordBytes(1) + 8 + 8 + RCY_MARK_BYTES + 4;
   const u32 cluster = 4096 - overhead;
-  std::vector<u8> data(cluster, 1);
-  NxRecoveryFilePart part;
-  part.kind = kKind;
-  part.cluster_size = cluster;
-  part.runs.push_back(NxRecoveryRun{1, 1, data.data()});
-  EXPECT_EQ(file->VerifySpaceOnePhase({part}, 0), 0);
-  part.cluster_size = cluster + 1;
-  std::vector<u8> more(cluster + 1, 1);
-  part.runs[0].bytes = more.data();
-  EXPECT_EQ(file->VerifySpaceOnePhase({part}, 1), ERR_NX_RECOVERY_NO_SPACE);
+  const std::vector<u8> data(cluster + 1, 1);
+  const NxRecoveryFilePart fits = OneClusterPart(kKind, cluster, 1, data.data());
+  const NxRecoveryFilePart too_big = OneClusterPart(kKind, cluster + 1, 1, data.data());
+  EXPECT_EQ(file->VerifySpaceOnePhase({fits}, 0), 0);
+  EXPECT_EQ(file->VerifySpaceOnePhase({too_big}, 1), ERR_NX_RECOVERY_NO_SPACE);
 }
 
 }  // namespace
